Blame with ignored revisions fails outright when git cannot open `.git-blame-ignore-revs` or finds an entry in it that is not a valid object name, such as a shortened commit id. One bad line in that optional file hides the blame of the requested file. In those two cases, show the ordinary blame without ignored revisions, both for the work tree and for a given revision. Other failures should still be reported.

With `ignoreRevs` set, `blameArgs` adds `--ignore-revs-file` and `.git-blame-ignore-revs`. `Blame` and `BlameRev` then run git once and return `out.error()` if the command fails. git reads the ignore file before it can print anything, and it dies if the file cannot be opened or if an entry is not a full object id. The comment on `blameArgs` knows only the first case. The services pass a flag named `useIgnoreRevs`, which probably reflects whether the file exists, and such a check cannot catch a malformed entry.

The ignore file only refines the attribution, so losing the whole blame over it is out of proportion. I want a second run without the option, but only when git's complaint is about that file. Retrying after any failure would be simpler, but it would run git twice for a mistyped path and could start another command after a cancellation. Validating the file beforehand would mean copying git's parsing rules and resolving the path against the runner's folder. So I look for the `CommandError` in the chain, return false when it carries a context error, and search its `Stderr` for git's two messages, "could not open object name list" and "invalid object name:". The colon in the second matters, because git's complaint about an unknown revision quotes the name directly after "invalid object name".

Take `Blame(c, r, "f.txt", false, true)` with an ignore file that contains the line `abc1234`. At present git gets `blame --porcelain --ignore-revs-file .git-blame-ignore-revs -- f.txt`, stops with "invalid object name: abc1234", and the caller receives that error. With the fallback, the same first command fails, then `blame --porcelain -- f.txt` runs and its parsed lines are returned. For `missing.txt` with a sound ignore file, stderr contains neither message, so there is still one run and the caller gets the same error as today.

Both functions end with the same run-and-parse code, so the retry belongs in one helper, `runBlame`, which takes the operands after the options: `--` and the path, with the revision in front for `BlameRev`. The argument order of the first command stays as it is, and so does the `CheckNotOption` call on the revision. The helper calls itself with `ignoreRevs` false, so it can retry at most once. If the second run fails too, its error is returned, and that one concerns the blame itself. A caller does notice one difference: a result obtained this way does not say that the ignore list was left out.

A test can use the runner's `Exec` seam to fail the first call with a `CommandError` holding each message, then check that the second argument list lacks the two ignore arguments but keeps `-w` and the revision. It should also check that another stderr text, or a `CommandError` with a context error, leads to a single call. Matching on text assumes that git's messages are in English; the runner controls the child's environment, so this probably holds, but it still has to be checked.

@@ -125,8 +125,8 @@
 
 namespace {
 
-// git blame fails if the ignore file cannot be opened, so ignoreRevs suits only repositories that
-// have one.
+// git blame fails if the ignore file cannot be opened or has an entry that is not a full object
+// id; runBlame then does without the file.
 std::vector<std::string> blameArgs(bool ignoreWhitespace, bool ignoreRevs) {
   std::vector<std::string> args = {"blame", "--porcelain"};
   if (ignoreWhitespace) args.push_back("-w");
@@ -137,20 +137,37 @@
   return args;
 }
 
+// Whether git gave up because of the ignore file itself, not the blamed file or a cancellation.
+bool ignoreFileUnusable(const Err& e) {
+  const auto* ce = e.As<CommandError>();
+  if (!ce || ce->Err) return false;
+  // The colon sets the second text apart from git's complaint about an unknown revision.
+  return ce->Stderr.find("could not open object name list") != std::string::npos ||
+         ce->Stderr.find("invalid object name:") != std::string::npos;
+}
+
+// operands is what follows the options: the revision, if any, then "--" and the path.
+Result<std::vector<BlameLine>> runBlame(const ctx::Context& c, const Runner& r,
+                                        const std::vector<std::string>& operands, bool ignoreWhitespace,
+                                        bool ignoreRevs) {
+  auto args = blameArgs(ignoreWhitespace, ignoreRevs);
+  args.insert(args.end(), operands.begin(), operands.end());
+  auto out = r.Output(c, args);
+  if (out) return ParseBlame(*out);
+  // A blame without the ignored revisions is worth more than none.
+  if (ignoreRevs && ignoreFileUnusable(out.error())) return runBlame(c, r, operands, ignoreWhitespace, false);
+  return out.error();
+}
+
 }  // namespace
 
 Result<std::vector<BlameLine>> Blame(const ctx::Context& c, const Runner& r, const std::string& path,
                                      bool ignoreWhitespace, bool ignoreRevs) {
   std::string p(base::TrimSpace(path));
   if (p.empty()) return NewError("blame path is required");
-  auto args = blameArgs(ignoreWhitespace, ignoreRevs);
   // After "--" git takes the argument as a path even if it starts with a dash or looks like a
   // revision.
-  args.push_back("--");
-  args.push_back(p);
-  auto out = r.Output(c, args);
-  if (!out) return out.error();
-  return ParseBlame(*out);
+  return runBlame(c, r, {"--", p}, ignoreWhitespace, ignoreRevs);
 }
 
 Result<std::vector<BlameLine>> BlameRev(const ctx::Context& c, const Runner& r, const std::string& revision,
@@ -162,13 +179,7 @@
   // The revision stands before "--", where a leading dash would be read as an option; the path
   // needs no such check.
   if (Err e = CheckNotOption("blame revision", rev)) return e;
-  auto args = blameArgs(ignoreWhitespace, ignoreRevs);
-  args.push_back(rev);
-  args.push_back("--");
-  args.push_back(p);
-  auto out = r.Output(c, args);
-  if (!out) return out.error();
-  return ParseBlame(*out);
+  return runBlame(c, r, {rev, "--", p}, ignoreWhitespace, ignoreRevs);
 }
 
 }  // namespace fq::git
